A focused InputField takes Backspace, Delete, Left and Right one code point at a time, and holding Control makes no difference. Fixing a word at the far end of a long entry therefore means many key presses or waiting for auto-repeat. While either Control key is held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. Words end at spaces and ASCII punctuation, and accented letters belong to their word. Without Control the four keys should behave as they do now, and a keystroke that erases a word should still emit one onValueChanged.

HandleKeys reads Backspace, Delete, Left and Right through Input::GetKeyPressed and never asks about a modifier. Backspace takes PreviousCodePoint of mCaret as the start of the erased range, and Delete takes the offset after one NextCodepoint call as its end. Left and Right use the same two functions to move mCaret. Control+Backspace is therefore exactly the same operation as Backspace, although most desktop text fields treat it as "erase the word".

The input side already provides what is needed. KeyCode has LeftControl and RightControl, and Input::GetKey reports whether a key is held, as opposed to GetKeyDown, which reports the edge. Held state is the right question here, because Control normally goes down some frames before the editing key. GetKeyPressed also covers auto-repeat, so holding Control+Left will keep jumping word by word without any further code.

The main decision is where a word step stops. Some editors stop a forward step at the end of a word, others at the start of the next one. I choose word starts in both directions: a backward step skips spaces and then the run before them, while a forward step skips the run at the caret and then the spaces after it. Left and Right then visit the same stops, so in plain words a Left after a Right returns to the word the caret came from. It also means that Control+Delete at the start of a word removes the space after it, so no double gap is left behind.

I need three kinds of character rather than two. If punctuation counted as part of a word, Control+Backspace on a path or a comma-separated list would erase far too much. If it counted as space, a step would silently swallow it along with the neighbouring word. As a kind of its own, a run of punctuation is one stop. In "foo, bar" the forward stops from offset 0 are 3, 5 and 8, and the backward stops from 8 are 5, 3 and 0.

The classification has to work on decoded code points and not on bytes, because the text is UTF-8. The functions in cctype are a poor fit: they take single byte values and depend on the locale, so the two bytes of an é could be judged separately. I therefore classify the char32_t that NextCodepoint returns, and treat everything from 0x80 up as a word character, except the no-break space and the ideographic space. The underscore also counts as a word character, as is usual for identifiers.

One consequence is that a stretch of CJK text without spaces is a single word for these keys, and CJK punctuation does not split it. Real segmentation would need a dictionary, which is out of proportion for a one-line input field. Stepping one character at a time remains available by letting go of Control, so nothing becomes unreachable.

The caret must stay on a code point boundary, since mCaret is passed to erase and insert as a byte offset. The word steps meet this by construction, because they only ever move by PreviousCodePoint or NextCodepoint, the same functions the single steps use. Invalid bytes decode to U+FFFD, which falls in the word kind, and NextCodepoint is documented to always advance, so the forward loop ends. The backward loop relies on PreviousCodePoint returning a smaller offset for any position above 0, which the existing Backspace already depends on.

Take "go to café" with the caret at the end, byte 11. Today Control+Backspace computes from as 9, erases the two bytes of the é and leaves "go to caf". With the word step, no space lies before the caret, so the run of word characters is followed back to byte 6, and the text becomes "go to " with the caret at 6. Pressing it again skips the space to byte 5 and the word to byte 3, which leaves "go ".

For movement, take the same text with the caret at 0. Control+Right currently gives 1, because it is one NextCodepoint. With the change it passes "go" to byte 2 and the space to byte 3, so the caret stands before "to". Two further presses give 6 and 11, and at 11 the guard on mText.size() keeps the key from doing anything more.

I considered branching on the modifier inside each of the four key handlers. That would repeat the same choice four times, and Backspace and Left could drift apart later. Instead, one backward and one forward step function take the flag, and the handlers only say which direction they want. The flag is read once at the top of HandleKeys, so Backspace and Delete arriving in the same frame use the same unit.

The signal behaviour needs no work. Both erasing branches still set changed, and the single ShowText and Emit at the end cover the whole word, so a handler sees one change per frame of key edits and not one per character. Moving by word leaves changed alone and emits nothing. The comment in the Backspace branch does need care, because its "aé" example holds only for the single step: with Control held, the result for that text is 0 and not 1. The description at the top of the file also has to mention words.

Tests can inject LeftControl or RightControl with InjectKeyDown, then the editing key, and check text() and caretPosition(). I would pin the "go to café" and "foo, bar" stops in both directions, runs of several spaces, and both ends of the text, where the keys must neither move nor emit. A count on onValueChanged should show one emission for a word erased. The same keys without Control should still step one code point, and releasing Control between two presses should return the field to that behaviour.

@@ -2,8 +2,8 @@
  * Edits one line of UTF-8 text while the field is focused. OnSelect starts the edit, Update then
  * applies keys, typed text and the caret's blink each frame, and OnDeselect ends it and reports
  * the final text. The caret is a byte offset into the text and has to stay on a code point
- * boundary, so movement and deletion step by whole code points. Edits by keys, typing or SetText
- * refresh the shown text before onValueChanged is emitted.
+ * boundary, so movement and deletion step by whole code points, or by whole words while Control is
+ * held. Edits by keys, typing or SetText refresh the shown text before onValueChanged is emitted.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 
+enum class CharKind { Space, Punctuation, Word };
+
+// Outside ASCII only the no-break and the ideographic space are told apart; all else there counts
+// as part of a word, so "café" is one word.
+CharKind KindOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c >= 0x80 || letter || digit || c == '_') return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Kind of the code point that starts at `i`, which must lie before the end of the text.
+CharKind KindAt(std::string_view text, std::size_t i) {
+    return KindOf(NextCodepoint(text, i));
+}
+
 std::size_t CodePointCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -31,6 +48,46 @@
         ++n;
     }
     return n;
+}
+
+// Moves `i` back over the code points of `kind` that end there.
+std::size_t SkipBack(std::string_view text, std::size_t i, CharKind kind) {
+    while (i > 0) {
+        const std::size_t from = PreviousCodePoint(text, i);
+        if (KindAt(text, from) != kind) break;
+        i = from;
+    }
+    return i;
+}
+
+// Moves `i` forward over the code points of `kind` that start there.
+std::size_t SkipForward(std::string_view text, std::size_t i, CharKind kind) {
+    while (i < text.size() && KindAt(text, i) == kind) NextCodepoint(text, i);
+    return i;
+}
+
+// Word steps stop at the start of a word or of a run of punctuation, in both directions: the stops
+// in "foo, bar" are 0, 3, 5 and the end.
+std::size_t PreviousWordStart(std::string_view text, std::size_t i) {
+    i = SkipBack(text, i, CharKind::Space);
+    if (i == 0) return 0;
+    return SkipBack(text, i, KindAt(text, PreviousCodePoint(text, i)));
+}
+
+std::size_t NextWordStart(std::string_view text, std::size_t i) {
+    if (i < text.size()) i = SkipForward(text, i, KindAt(text, i));
+    return SkipForward(text, i, CharKind::Space);
+}
+
+// Where one step of the caret from `i` ends; callers check that there is text on that side.
+std::size_t StepBack(std::string_view text, std::size_t i, bool byWord) {
+    return byWord ? PreviousWordStart(text, i) : PreviousCodePoint(text, i);
+}
+
+std::size_t StepForward(std::string_view text, std::size_t i, bool byWord) {
+    if (byWord) return NextWordStart(text, i);
+    NextCodepoint(text, i);
+    return i;
 }
 
 }  // namespace
@@ -95,22 +152,23 @@
 
 void InputField::HandleKeys() {
     bool changed = false;
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (Input::GetKeyPressed(KeyCode::Backspace) && mCaret > 0) {
         // For "aé" with the caret at byte 3, this gives 1, so both bytes of the é go and the caret
-        // lands after the a.
-        const std::size_t from = PreviousCodePoint(mText, mCaret);
+        // lands after the a. By word it gives 0, and the whole "aé" goes.
+        const std::size_t from = StepBack(mText, mCaret, byWord);
         mText.erase(from, mCaret - from);
         mCaret = from;
         changed = true;
     }
     if (Input::GetKeyPressed(KeyCode::Delete) && mCaret < mText.size()) {
-        std::size_t to = mCaret;
-        NextCodepoint(mText, to);
+        const std::size_t to = StepForward(mText, mCaret, byWord);
         mText.erase(mCaret, to - mCaret);
         changed = true;
     }
-    if (Input::GetKeyPressed(KeyCode::Left)) mCaret = PreviousCodePoint(mText, mCaret);
-    if (Input::GetKeyPressed(KeyCode::Right) && mCaret < mText.size()) NextCodepoint(mText, mCaret);
+    if (Input::GetKeyPressed(KeyCode::Left)) mCaret = StepBack(mText, mCaret, byWord);
+    if (Input::GetKeyPressed(KeyCode::Right) && mCaret < mText.size())
+        mCaret = StepForward(mText, mCaret, byWord);
     if (Input::GetKeyPressed(KeyCode::Home)) mCaret = 0;
     if (Input::GetKeyPressed(KeyCode::End)) mCaret = mText.size();
     // Backspace and Delete in the same frame share one refresh and one signal; moving the caret
